On Windows, `ReadInput` and `WriteOutput` pass raw bytes even when standard input or output is a console. The console interprets those bytes in its own code page, so UTF-8 results with accented letters appear garbled, and typed names arrive in a different encoding from the program's arguments.

Typed input should arrive as UTF-8, and UTF-8 output should be readable on a console whatever its code page. A character whose bytes arrive in separate writes should also appear intact, including on the redirected output and error streams. Files and pipes must keep receiving and delivering exactly the same bytes.

The terminal service has two routes to a console today, and only one of them handles text properly. `ConsoleStream` converts its pending UTF-8 with `WideOf` and hands the result to `WriteConsoleW`, so the console's code page plays no part. `WriteOutput` calls `WriteFile` on the standard output handle, and `ReadInput` calls `ReadFile` on the standard input handle, without asking what kind of handle it is. For a file or a pipe that is right. For a console, both calls make the system translate through a code page.

A concrete case shows the effect. Take a console with code page 850 and a `WriteOutput` call with the UTF-8 text "é", which is the two bytes C3 A9. `WriteFile` passes those two bytes on, and the console shows "├®". The same text sent through `ConsoleStream` becomes the single unit U+00E9 and is shown correctly. The program's messages and its actual results can therefore disagree on the same screen.

Input has the mirror image of this problem. If the user types "café" and presses Enter at that console, `ReadFile` delivers 63 61 66 82 0D 0A, because é is byte 82 in code page 850. `Terminal::Arguments` promises UTF-8, and the program reads input lists through `ReadInput`, so a name typed there does not match the same name given as an argument. With a wide read followed by `Utf8Of`, the result is 63 61 66 C3 A9 0D 0A, which is what the rest of the program works with.

One alternative is to set the console's input and output code pages to UTF-8 at the start. I decide against it because the code page belongs to the console and not to the process, so it would outlive the program and affect whatever runs there next. It also leaves `ReadFile` dependent on how well the console handles UTF-8 input. `ConsoleStream` already uses the wide functions, so extending that approach to the other two calls is the more consistent choice.

The existing conversion cannot simply be reused as it stands, because `WriteOut` converts everything in `pending` at once and then clears it. If a flush falls between C3 and A9, `WideOf` receives an incomplete character, and the console gets a replacement character for each half. `WriteOutput` would meet this more easily still, since its loop cuts the text into parts of at most 1 << 20 bytes without regard to characters, and callers may pass their text in pieces as well.

I therefore put the conversion and the `WriteConsoleW` loop into one function, `ShowOn`, which takes the pending text by reference. It asks `WholeLength` how many bytes can be shown now, converts those, and leaves an unfinished last character in the string. `ConsoleStream` and `ConsoleTerminal` each own such a string, so a half character from one never mixes with the text of the other. After C3 alone, nothing is written and the call succeeds. When A9 follows, the pair is shown as é.

`WholeLength` needs to look back at most three bytes. A character of four bytes can lack at least one byte only if three or fewer are present, so a fourth step back would tell nothing new. For E2 82, the beginning of the euro sign, it passes over the continuation byte 82, finds that E2 needs three bytes, and reports a length of zero. Bytes from F8 upwards begin no character, so they count as complete and are not held back. Malformed text still reaches `WideOf`, which substitutes replacement characters for it.

The write loop has a similar boundary one level down. It sends at most 8192 UTF-16 units per call, and a character beyond U+FFFF takes two units, so a call can end between the two. When more text follows and the last unit of a part is the first of such a pair, `ShowOn` shortens the part by one. With the limit at 8192, a part can never shrink to nothing, so the loop still makes progress.

`ShowOn` returns the system's error code instead of a `bool`, because its two users need different things. `ConsoleStream` only has to know whether the write worked, so `WriteOut` compares the result with `ERROR_SUCCESS`. `WriteOutput` has to give a reason and passes the code to `ReasonOf`. A call that succeeds but writes nothing becomes `ERROR_WRITE_FAULT`, the same code `WriteOutput` uses for that situation with a file.

Reading needs state, because the caller's buffer is measured in bytes while the console delivers UTF-16 units. A small class, `ConsoleInput`, keeps the converted bytes that did not fit. If the caller asks for three bytes at a time, "café" with its line end arrives as "caf", then C3 A9 0D, then 0A, and the console is asked only once. A count of zero returns zero without waiting for the user. If a read ends on the first half of a surrogate pair, that unit is kept and put in front of the next read.

The end of input deserves care. `ReadFile` on a console reports zero bytes when the line begins with Ctrl+Z, but `ReadConsoleW` returns the character 0x1A as ordinary text. Without a check, a user could no longer end a typed list, so `ConsoleInput` treats a read that starts with 0x1A as the end and returns zero. A successful read of zero units, which is what an interrupted read gives, also returns zero. A failed `ReadConsoleW` gives `std::nullopt`, which is what the interface says for a failed read.

The choice between the two routes rests on `GetConsoleMode`, which succeeds only for console handles; the new `IsConsole` wraps that call. When it fails, `ReadInput` and `WriteOutput` go on to `ReadFile` and `WriteFile` with the same limits, the same treatment of `ERROR_BROKEN_PIPE` and the same error reasons as today. Binary data through a pipe or into a file is therefore never converted.

There are two consequences I accept. An incomplete character at the very end of the output is never shown, because its remaining bytes never come; text that is valid UTF-8 does not run into this. The service also gains state between calls, so two threads that read, or two that write, at the same moment would interfere with each other. The command-line program probably does neither, but that still has to be checked in the code that calls these functions.

Tests should cover both kinds of handle. With a pipe, bytes that are not valid UTF-8 should pass through `ReadInput` and `WriteOutput` unchanged. With a console of the test's own, set to code page 850, é written as C3 and A9 in two calls should appear as one character in the screen buffer. Typed "café" should come back as UTF-8 through a three-byte buffer, and a line that starts with Ctrl+Z should give 0. A character beyond U+FFFF placed across the 8192-unit boundary would pin down the split in the write loop.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "platform/SystemServices.h"
 #include "platform/windows/Text.h"
@@ -24,6 +25,41 @@
   return handler != nullptr;
 }
 
+// A character beyond U+FFFF takes two units in the system's form; this knows the first of them.
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many bytes can be shown now: all, or those before a last character whose rest is to come.
+std::size_t WholeLength(std::string_view utf8) {
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+    // From 0xF8 on a byte begins no character.
+    const std::size_t needed =
+        byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return needed > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+// Shows UTF-8 on a console and leaves in `pending` only a last character that is not complete yet.
+// Gives the system's error, ERROR_SUCCESS when there is none.
+DWORD ShowOn(HANDLE console, std::string& pending) {
+  const std::size_t whole = WholeLength(pending);
+  const std::wstring wide = WideOf(std::string_view(pending).substr(0, whole));
+  pending.erase(0, whole);
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    constexpr std::size_t kMost = 8192;  // old consoles take no more at once
+    std::size_t part = std::min(rest.size(), kMost);
+    if (part < rest.size() && IsFirstHalf(rest[part - 1])) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(part), &written, nullptr))
+      return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    rest.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 // A stream on a console, whatever its code page is: the text goes there in the system's own form.
 class ConsoleStream final : public std::streambuf {
  public:
@@ -42,22 +78,40 @@
   int sync() override { return WriteOut() ? 0 : -1; }
 
  private:
-  bool WriteOut() {
-    const std::wstring wide = WideOf(pending);
-    pending.clear();
-    for (std::wstring_view rest = wide; !rest.empty();) {
-      constexpr std::size_t kMost = 8192;  // old consoles take no more at once
-      const auto part = static_cast<DWORD>(std::min(rest.size(), kMost));
-      DWORD written = 0;
-      if (!WriteConsoleW(console, rest.data(), part, &written, nullptr) || written == 0)
-        return false;
-      rest.remove_prefix(written);
+  bool WriteOut() { return ShowOn(console, pending) == ERROR_SUCCESS; }
+
+  HANDLE console;
+  std::string pending;  // a line without its end, or the first bytes of a character
+};
+
+// What the user types on a console, in UTF-8 whatever its code page is.
+class ConsoleInput {
+ public:
+  // As Terminal::ReadInput; asks the console only when nothing is left of the last answer.
+  std::optional<std::size_t> Read(HANDLE console, char* to, std::size_t count) {
+    while (ready.empty() && count > 0) {
+      constexpr DWORD kMost = 8192;
+      wchar_t typed[kMost];
+      DWORD got = 0;
+      if (!ReadConsoleW(console, typed, kMost, &got, nullptr)) return std::nullopt;
+      if (got == 0 || typed[0] == 0x1A) return 0;  // Ctrl+Z in front ends the input
+      std::wstring wide = std::exchange(half, {});
+      wide.append(typed, got);
+      if (IsFirstHalf(wide.back())) {
+        half = wide.back();
+        wide.pop_back();
+      }
+      ready = Utf8Of(wide);
     }
-    return true;
-  }
-
-  HANDLE console;
-  std::string pending;
+    const std::size_t part = std::min(count, ready.size());
+    std::copy_n(ready.data(), part, to);
+    ready.erase(0, part);
+    return part;
+  }
+
+ private:
+  std::string ready;  // typed, but not asked for yet
+  std::wstring half;  // the first unit of a character whose second is still to come
 };
 
 // Texts go to a console as they are, and to files and pipes in UTF-8. Where the console knows them,
@@ -69,6 +123,12 @@
   SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   static std::vector<std::unique_ptr<ConsoleStream>> kept;  // until the program's end
   stream.rdbuf(kept.emplace_back(std::make_unique<ConsoleStream>(console)).get());
+}
+
+// Only consoles have a mode; files and pipes do not.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 bool KnowsSequences(HANDLE console) {
@@ -116,19 +176,27 @@
 
   std::optional<std::size_t> ReadInput(void* to, std::size_t count) override {
     constexpr std::size_t kMost = 1 << 20;
+    const HANDLE source = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(source)) return input.Read(source, static_cast<char*>(to), count);
     DWORD got = 0;
     const auto part = static_cast<DWORD>(std::min(count, kMost));
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), to, part, &got, nullptr)) return got;
+    if (ReadFile(source, to, part, &got, nullptr)) return got;
     // The end of a pipe is an error of its own.
     return GetLastError() == ERROR_BROKEN_PIPE ? std::optional<std::size_t>(0) : std::nullopt;
   }
 
   std::optional<std::string> WriteOutput(std::string_view bytes) override {
     constexpr std::size_t kMost = 1 << 20;
+    const HANDLE target = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool isConsole = IsConsole(target);
     while (!bytes.empty()) {
       DWORD written = 0;
       const auto part = static_cast<DWORD>(std::min(bytes.size(), kMost));
-      if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), part, &written, nullptr)) {
+      if (isConsole) {
+        unshown.append(bytes.substr(0, part));
+        if (const DWORD error = ShowOn(target, unshown)) return ReasonOf(error);
+        written = part;
+      } else if (!WriteFile(target, bytes.data(), part, &written, nullptr)) {
         return ReasonOf(GetLastError());
       }
       if (written == 0) return ReasonOf(ERROR_WRITE_FAULT);
@@ -150,6 +218,10 @@
     SetConsoleCtrlHandler(Interrupted, FALSE);
     if (handler) SetConsoleCtrlHandler(Interrupted, TRUE);
   }
+
+ private:
+  ConsoleInput input;
+  std::string unshown;  // the first bytes of a character that WriteOutput has yet to complete
 };
 
 }  // namespace
